The tests of the ordered top-detector flow and the express detector state an order that they cannot see. The flow's test promises ordering along the travel, yet its single member has one finding. In the express test both members report the same coordinate, so swapping them changes nothing.

Cover several members with interleaved findings, equal coordinates, and the 150 m wait before a finding leaves, for travel in both directions. Make the express test tell its members apart, and let the existing flow test's name say only what it checks. A lost ordering should then fail a test.

Two tests here speak about order without being able to observe it. The flow test is called FlowFlushesAtKilometresAndOrdersAlongTheTravel, but it starts with one FindingStage built for 1500 and hands only that member to Probe. A lone finding, plus the one that Finish makes at 1501, leaves nothing to sort within either group of records.

The express test has the same weakness in another form. Both members are built as FindingStage(10), and the comment says that the first member comes before the second. The check compares coordinates, and those are 10 and 10 after Flush and 11 and 11 after Finish. If the detector drained its members in reverse, the result would still be {10, 10}, so the comment claims more than the assertion proves.

The cause is the fake member, not the detectors. FindingStage keeps one double in at_, holds a record when a frame lands exactly on it, and calls MakeOverstepAt with the coordinate alone. It cannot produce two findings at different places, and its records carry nothing that says which member made them. Probe adds to this, because its only constructor accepts a single member.

So I extend the fake first. FindingStage takes a list of coordinates and a value, and each record it makes carries that value. MakeOverstepAt already accepts a value as its second parameter, and GetValue returns it, so no support code elsewhere has to change. A small ValuesOf next to Types reads the values in record order, in the same way that Types reads the type codes.

I keep the constructor that takes one coordinate and let it delegate to the list version. The tests that write FindingStage(1500) or FindingStage(10) then compile as they are and get the same behaviour, with value 0 by default. Finish needs a rule for several coordinates, and I choose 1 m above the last one in the list. For a single coordinate this is exactly at_ + 1, so the expected 1501 in the flow test stays right.

Probe gets a second constructor for several members, and the existing one forwards to it. I give each member a frame stage of its own instead of putting them all into one. The flow releases its frame stages in the order in which they were added, so separate stages exercise the path where findings from different sources meet in the arranger. Members that share one stage are already what the express test is about.

The first new test interleaves two members: the first has findings at 1400 and 1800, the second at 1200 and 1600. Riding forward from 1050 to 2300, the kilometre change at 2000 moves them into the arranger as 1400, 1800, 1200, 1600. The expected output is 1200, 1400, 1600, 1800. A flow that merely concatenated its stages would give the first sequence and fail. With the old fake this arrangement could not even be written down with two members.

Backwards, from 1950 to 700, the change comes at 990, and the first member then hands over 1800 and 1400 while the second hands over 1600 and 1200. The expected output is 1800, 1600, 1400, 1200. Running both directions matters because the flow makes a different arranger for each, and a sort that always ascends would pass the forward half alone.

The same test then calls Finish. The members release 1801 and 1601, in that order, and a forward ride must give 1601 before 1801. This pins down that records released by the end signal also go through the arranger. In the backward case the travel order happens to equal the member order, so the forward case is the one that discriminates here.

Equal coordinates need a separate test, since the coordinate cannot show the order. Three members all find 1500 and carry the values 1, 2 and 3. The flow promises that equal coordinates leave in the order in which they reached the arranger, so the values must come out as 1, 2, 3 in both directions. The backward run is the more interesting one: an arranger that simply reversed a forward sort would give 3, 2, 1.

The last new test covers when a finding leaves. A deviation is released once the car is more than 150 m past it, and final order alone would not notice a flow that held everything to the end. I therefore note the frame coordinate at which each record becomes ready. Forwards, findings at 1900 and 1940 must leave at the frames 2060 and 2100; backwards, findings at 1100 and 1060 must leave at 940 and 900. At the first frame of the new kilometre GetHeldCount must be 2, which shows that the findings have reached the arranger and are waiting there.

I use frames every 20 m in that test on purpose. With 1900 the limit lies at 2050, between the frames at 2040 and 2060, so no frame is exactly 150 m past a finding. The test then pins the wait to one frame interval without resting on how a comparison treats the exact limit. A 10 m step would put a frame at 2050 and make the test about that detail instead.

In the express test I give the members the values 1 and 2 and take the drained records into a local, because draining empties the detector and both checks need them. The coordinate checks stay at {10, 10} and {11, 11}, and the values must be {1, 2} each time. If the members were swapped, the coordinates would still match but the values would read {2, 1}, and the test would fail.

Finally, I rename the flow test to FlowFlushesAtKilometresOnceTheDirectionIsKnown, since the ordering it promised now has tests of its own. Its body and checks stay as they are. The only visible effect is that a filter naming the old test would no longer match; I think that is acceptable for a name that was misleading. The header comment also has to mention that the fake's findings now show the order of what leaves.

@@ -5,7 +5,8 @@
  * kilometres on a fake ride situation. Each test builds a detector from a ride context made of
  * option values, then either counts the members the options select or pushes synthetic frames and
  * checks the types, kinds and coordinates of what leaves. FindingStage, wrapped by Probe, is a
- * member whose counters show when the flow forwards frames, flushes and finishes.
+ * member whose counters show when the flow forwards frames, flushes and finishes, and whose
+ * findings, marked by a value, show the order in which the records of several members leave.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     for (const auto& r : records)
         types.push_back(r->GetType());
     return types;
+}
+
+// The values in record order. FindingStage marks its records with a value of its own, so this tells
+// which member each record came from.
+std::vector<double> ValuesOf(const std::vector<VOverstepPtr>& records)
+{
+    std::vector<double> values;
+    for (const auto& r : records)
+        values.push_back(r->GetValue());
+    return values;
 }
 
 // With these ten options switched off, the extra detector's mark stage has six members, one record
@@ -253,15 +264,17 @@
 // A member's findings, the frame's coordinate: what the flow does with them.
 class FindingStage : public VRingQueuedProcessor<Frame, VOverstepPtr> {
 public:
-    // Counts frames and flushes and holds a record whenever a frame lands exactly on at_. Held
-    // records leave only on Flush, and Finish adds one record at at_ + 1, so output made by Finish
-    // can be told apart from output made by a flush.
-    explicit FindingStage(double at) : at_(at) {}
+    // Counts frames and flushes and holds a record whenever a frame lands exactly on one of at_.
+    // Held records leave only on Flush, and Finish adds one record 1 m above the last of at_, so
+    // output made by Finish can be told apart from output made by a flush. Every record carries
+    // value, which tells members apart where their coordinates are equal.
+    explicit FindingStage(std::vector<double> at, double value = 0) : at_(std::move(at)), value_(value) {}
+    explicit FindingStage(double at, double value = 0) : FindingStage(std::vector<double>{at}, value) {}
     void Put(const Frame& frame) override
     {
         ++frames;
-        if (frame->absCoord == at_)
-            held_.push_back(MakeOverstepAt(at_));
+        if (std::find(at_.begin(), at_.end(), frame->absCoord) != at_.end())
+            held_.push_back(MakeOverstepAt(frame->absCoord, value_));
     }
     void Flush() override
     {
@@ -271,26 +284,33 @@
         // Clearing after copying keeps a second Flush from emitting the same record again.
         held_.clear();
     }
-    void Finish() override { output_.push_back(MakeOverstepAt(at_ + 1)); }
+    void Finish() override { output_.push_back(MakeOverstepAt(at_.back() + 1, value_)); }
     int frames = 0;
     int flushes = 0;
 
 private:
-    double at_;
+    std::vector<double> at_;
+    double value_;
     std::vector<VOverstepPtr> held_;
 };
 
 class Probe : public VOrderedTopDetector {
 public:
-    Probe(const VRideContext& context, std::shared_ptr<FindingStage> stage) : VOrderedTopDetector(context)
+    Probe(const VRideContext& context, std::shared_ptr<FindingStage> stage)
+        : Probe(context, std::vector<std::shared_ptr<FindingStage>>{std::move(stage)})
+    {
+    }
+    // Each member gets a frame stage of its own, in the order given.
+    Probe(const VRideContext& context, std::vector<std::shared_ptr<FindingStage>> stages) : VOrderedTopDetector(context)
     {
         // The test keeps its own shared_ptr to the member, so it can read the frames and flushes
         // counters after handing the member to the flow.
-        AddStage().AddStage(std::move(stage));
+        for (auto& stage : stages)
+            AddStage().AddStage(std::move(stage));
     }
 };
 
-TEST_F(TopDetectors, FlowFlushesAtKilometresAndOrdersAlongTheTravel)
+TEST_F(TopDetectors, FlowFlushesAtKilometresOnceTheDirectionIsKnown)
 {
     auto stage = std::make_shared<FindingStage>(1500);
     Probe d(MakeTestRideContext(track), stage);
@@ -330,6 +350,77 @@
     EXPECT_EQ(CoordsOf(TakeAll(d)), std::vector<double>{1501});
 }
 
+// The findings of two members interleave; they leave by coordinate along the
+// travel, not member by member.
+TEST_F(TopDetectors, FindingsOfSeveralMembersLeaveAlongTheTravel)
+{
+    for (const double step : {10.0, -10.0}) {
+        SCOPED_TRACE(step);
+        auto first = std::make_shared<FindingStage>(std::vector<double>{1400, 1800});
+        auto second = std::make_shared<FindingStage>(std::vector<double>{1200, 1600});
+        Probe d(MakeTestRideContext(track), {first, second});
+        // The kilometre changes at 2000 forwards and at 990 backwards, after all four findings.
+        const auto out = step > 0 ? Ride(d, 1050, 2300, step) : Ride(d, 1950, 700, step);
+        std::vector<double> found{1200, 1400, 1600, 1800};
+        // The members release 1801 and 1601 on Finish, and these are put in order as well.
+        std::vector<double> finished{1601, 1801};
+        if (step < 0) {
+            std::reverse(found.begin(), found.end());
+            std::reverse(finished.begin(), finished.end());
+        }
+        EXPECT_EQ(CoordsOf(out), found);
+        d.Finish();
+        EXPECT_EQ(CoordsOf(TakeAll(d)), finished);
+    }
+}
+
+// Findings of one coordinate keep the order of the members whichever way the
+// car runs.
+TEST_F(TopDetectors, FindingsOfOneCoordinateLeaveInMemberOrder)
+{
+    for (const double step : {10.0, -10.0}) {
+        SCOPED_TRACE(step);
+        auto first = std::make_shared<FindingStage>(1500, 1);
+        auto second = std::make_shared<FindingStage>(1500, 2);
+        auto third = std::make_shared<FindingStage>(1500, 3);
+        Probe d(MakeTestRideContext(track), {first, second, third});
+        const auto out = step > 0 ? Ride(d, 1050, 2300, step) : Ride(d, 1950, 700, step);
+        EXPECT_EQ(CoordsOf(out), (std::vector<double>{1500, 1500, 1500}));
+        EXPECT_EQ(ValuesOf(out), (std::vector<double>{1, 2, 3}));
+    }
+}
+
+// A flushed finding waits in the arranger until the car is more than 150 m
+// past it. With frames every 20 m none lies exactly 150 m past a finding.
+TEST_F(TopDetectors, FindingsWaitUntilTheCarIsFarEnough)
+{
+    const struct {
+        double from;
+        double to;
+        double step;
+        double newKm;  // the first frame of the next kilometre
+        std::vector<double> findings;
+        std::vector<std::pair<double, double>> left;  // the finding, the frame it left at
+    } cases[] = {
+        {1500, 2200, 20, 2000, {1900, 1940}, {{1900, 2060}, {1940, 2100}}},
+        {1500, 800, -20, 980, {1100, 1060}, {{1100, 940}, {1060, 900}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Probe d(MakeTestRideContext(track), std::make_shared<FindingStage>(c.findings));
+        std::vector<std::pair<double, double>> left;
+        for (double x = c.from; c.step > 0 ? x <= c.to : x >= c.to; x += c.step) {
+            d.Put(MakeFrame(x));
+            if (x == c.newKm) {
+                EXPECT_EQ(d.GetHeldCount(), 2u);
+            }
+            for (auto& r : TakeReady(d))
+                left.emplace_back(r->GetCoord(), x);
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(TopDetectors, FramesOutsideTheDirectionFlushTheMembers)
 {
     // The closed interval makes 1100 and 1200 both fall outside the direction, so the frames there
@@ -374,18 +465,23 @@
 
 TEST(ExpressDetector, MembersAnswerInOrderAndTheEndIsNotLost)
 {
-    auto first = std::make_shared<FindingStage>(10);
-    auto second = std::make_shared<FindingStage>(10);
+    // One coordinate for both, so only the values 1 and 2 tell the members apart.
+    auto first = std::make_shared<FindingStage>(10, 1);
+    auto second = std::make_shared<FindingStage>(10, 2);
     {
         VMVExpressDetector d({first, second});
         d.Put(MakeFrame(10));
         EXPECT_FALSE(d.Ready());  // both hold theirs until the end
         d.Flush();
         // A flush gives each member's held record, first member before second.
-        EXPECT_EQ(CoordsOf(TakeAll(d)), (std::vector<double>{10, 10}));
+        const auto flushed = TakeAll(d);
+        EXPECT_EQ(CoordsOf(flushed), (std::vector<double>{10, 10}));
+        EXPECT_EQ(ValuesOf(flushed), (std::vector<double>{1, 2}));
         d.Finish();
-        // Finish gives one at_ + 1 record per member, again in member order.
-        EXPECT_EQ(CoordsOf(TakeAll(d)), (std::vector<double>{11, 11}));
+        // Finish gives one record per member, 1 m above its finding, again in member order.
+        const auto finished = TakeAll(d);
+        EXPECT_EQ(CoordsOf(finished), (std::vector<double>{11, 11}));
+        EXPECT_EQ(ValuesOf(finished), (std::vector<double>{1, 2}));
     }
     // The capture starts after the first detector is gone, so only the second one is recorded. Its
     // Finish record is never taken, which produces two error lines: the express detector's first,
